Detaching a model from a parent that is in no tree yet does nothing today. The earlier attach stays remembered, so when the parent is attached later, the child appears under it although it was detached in the meantime. A caller that prepares a subtree before hanging it up cannot take a piece back out.

A detach should also cancel an attach of the same parent and child that is still waiting, even if that attach was sent more than once. The child's own waiting children, and its waiting attaches to other parents, must stay remembered. Detaching inside a live tree stays as it is.

`detach` starts with one test that returns when either `parent.node` or `child.node` is null. For a parent that has a node this is right, because a child without a node cannot be in the parent's child list. For a parent without a node it is wrong, because such a parent may have attaches waiting in the pending list, and the early return never looks there.

The waiting itself is intended. The comment on `attach` says that a pair whose parent is in no tree is only remembered, and is applied when the parent itself is attached. `addPending` keeps the pair until the parent gets a node. Apart from that, the one way out of the list that these lines describe is the destruction of one of the two objects. A detach that arrives in between is therefore lost, and the later attach of the parent acts on a request that the caller has already taken back.

Take a parent M in no tree and a child W, with an empty pending list. Attaching W to M gives `pendingCount` 1. Detaching W from M finds `parent.node` null and returns, so the count is still 1, and W is placed under M once M is attached. With the new lines the same detach removes the pair and the count goes back to 0, so there is nothing left to apply for W when M gets its node.

I split the test in two. When the parent has no node, `detach` removes the matching pairs from the pending list and returns. When the parent has a node but the child does not, it returns as before. The walk over `firstChild` and `nextSibling` is still reached only when both nodes exist, so detaching inside a live tree follows the same path as today. The parent's node is the right thing to decide on, since `attach` remembers a pair when the parent lacks a pool or a node, and the two are probably always set together for an object in a tree.

A pair has to match on both pointers. Removing everything that names the child would be too much: W may also wait for another parent N, and the caller has said nothing about N. The pairs in which W is the parent must stay as well, because a child that leaves a live tree also remembers its own children, and attaching it again rebuilds its subtree. A withdrawn child should behave in the same way.

Duplicates matter too. As far as I can tell, `addPending` stores whatever pair it is given, so two attaches of W to M sent while M is outside any tree give two equal entries. If the detach removed only the first one, the second would still bring W back. I therefore remove every copy. Suppose the list holds M with W, M with W again, W with T, and N with W. Today a detach of W from M leaves all four entries. With the new lines two remain, W with T followed by N with W, in that order.

Another option is to refuse duplicates in `addPending` and stop at the first match in `detach`. That would change what `getPendingCount` reports after a repeated attach, which a caller can observe and which has nothing to do with the lost detach. Marking a pair as cancelled and skipping it later is also possible, but it needs an extra field in the pair and leaves dead entries that make the array grow. Removing the pair at once is simpler.

`destroyObject` already contains the loop that this needs: it moves the surviving pairs down in their old order without allocating. A second copy with a different condition would invite the two to drift apart, so I move the loop into a small file-local template, `removePairs`, which takes the condition as a callable. The `Pending` struct is private to the plugin, so the helper deduces the pair type, while the lambdas inside the member functions may name it. `destroyObject` still drops a pair when its child or its parent is the object being destroyed.

An empty list needs no special handling. With a count of 0 the loop body never runs, so a null `pending` pointer is not dereferenced, and a detach of a pair that was never remembered leaves the count as it was. The cost is one linear pass over the waiting pairs. The comments that describe how long a pair waits have to mention the detach as well, because they currently name only the attach of the parent.

A test should attach a detached child to a detached parent, detach it again, and expect `getPendingCount` to return 0. After the parent is attached to a root, the child's `getNode` should still be null. Further cases should repeat the attach before the detach, check that the child's own waiting child survives and follows when the child is attached again, and check that a waiting attach to a second parent still takes effect. Destroying an object that appears in some of the pairs should leave the other pairs in place.

@@ -4,8 +4,9 @@
  * and a view gets one job per pool with a root. The jobs append fade requests, which the next
  * beginFrame turns into blend records before it moves the running fades on. Commands set a model's
  * draw slots, recompute its sphere, and attach or detach children; a pair whose parent is in no
- * tree waits in a pending list. Nodes, objects, blend slots and requests refer to each other by
- * plain pointer or index, so freeing one means clearing the others.
+ * tree waits in a pending list until the parent is attached or the pair is detached again. Nodes,
+ * objects, blend slots and requests refer to each other by plain pointer or index, so freeing one
+ * means clearing the others.
  */
 #include "renderer/scene/plugins/QeRnModelPlugin.h"
 
@@ -41,6 +42,19 @@
 
 // A model reaches as far as the range of its last level; without levels that is 0.
 float lastRange(const QeRnModelLevelData* data) { return data->levelCount != 0 ? data->levels[data->levelCount - 1].range : 0.0f; }
+
+// Takes the pairs for which `drop` answers true out of the array and returns how many are left. The
+// pairs that remain are moved down in their old order, without a new allocation. The plugin's pair
+// type is private to it, so it is deduced here and named only by the callers.
+template <class Pair, class Drop>
+uint32_t removePairs(Pair* pairs, uint32_t count, Drop drop)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!drop(pairs[i]))
+            pairs[kept++] = pairs[i];
+    return kept;
+}
 
 QeRnModelObject* childOf(const uint8_t* payload, uint32_t bytes)
 {
@@ -475,9 +489,10 @@
     pool.freeHead = node;
 }
 
-// Remembers a pair until the parent gets a node. The array grows to 16, 32, 64 and so on; when
-// that fails the old array stays valid and the new pair is not kept. The pointers are not owned,
-// so destroyObject removes the pairs that name its object.
+// Remembers a pair until the parent gets a node or a detach withdraws the pair. A pair that is
+// already waiting is added once more. The array grows to 16, 32, 64 and so on; when that fails the
+// old array stays valid and the new pair is not kept. The pointers are not owned, so destroyObject
+// removes the pairs that name its object.
 bool QeRnModelPlugin::addPending(QeRnModelObject* parent, QeRnModelObject* child)
 {
     if (pendingCount == pendingCapacity) {
@@ -614,7 +629,7 @@
 
 // The child's node comes from the parent's pool, so a tree stays within one pool and is handed to
 // one job. If the parent is in no tree yet, the pair is only remembered and applied when the
-// parent itself is attached.
+// parent itself is attached, unless a detach of the same pair comes first.
 void QeRnModelPlugin::attach(QeRnModelObject& parent, QeRnModelObject& child)
 {
     if (parent.pool == nullptr || parent.node == nullptr) {
@@ -661,10 +676,20 @@
 
 // Takes the subtree below the child apart from the bottom up and remembers its pairs, so attaching
 // the child again rebuilds it. In a chain A, B, C, D, detaching B from A remembers C with D and
-// then B with C; the pair of A and B is not kept.
+// then B with C; the pair of A and B is not kept. A parent that is in no tree has nothing to take
+// apart; there the detach withdraws the attach that still waits in the pending list.
 void QeRnModelPlugin::detach(QeRnModelObject& parent, QeRnModelObject& child)
 {
-    if (parent.node == nullptr || child.node == nullptr)
+    if (parent.node == nullptr) {
+        // Every copy of the pair goes, since the same attach may have been remembered twice. The
+        // pairs of the child with its own children stay, as they do when it leaves a tree, and so
+        // do its pairs with other parents.
+        pendingCount = removePairs(pending, pendingCount, [&parent, &child](const Pending& pair) {
+            return pair.parent == &parent && pair.child == &child;
+        });
+        return;
+    }
+    if (child.node == nullptr)
         return;
     QeRnModelNode** link = &parent.node->firstChild;
     while (*link != nullptr && *link != child.node)
@@ -741,12 +766,9 @@
         freePool(o->pool);
     }
     // Remembered pairs naming the object go with it.
-    uint32_t kept = 0;
-    // The pairs that remain are moved down in their old order, without a new allocation.
-    for (uint32_t i = 0; i < pendingCount; ++i)
-        if (pending[i].child != o && pending[i].parent != o)
-            pending[kept++] = pending[i];
-    pendingCount = kept;
+    pendingCount = removePairs(pending, pendingCount, [o](const Pending& pair) {
+        return pair.child == o || pair.parent == o;
+    });
     // A mesh fade belongs to the level data, not to the node, so dropping the node did not end it.
     // Slot and requests have to go before the block is freed, or a later applyFades would write
     // through an owner that no longer exists.
